The slot command tests leave both ends of a library's numbering loosely covered. No successful run extracts, inserts at or lists program 1, and program 300 is reached only by insert. The numbers just outside, 0 and 301, are never tried on a library. An off-by-one slip between command-line numbers and stored slots could therefore go unnoticed. Please have extract, insert and params checked at 1 and 300, and have 0 and 301 checked as command-line errors for all three. A rejected extract must create no output file, and a rejected insert must leave the library's bytes unchanged.

The three commands take program numbers that start at 1, while getProgram counts from 0, and the opening comment spells this out: "2" is getProgram (1) and "300" is getProgram (299). Every command has to subtract one and has to refuse a number with no slot behind it. Mistakes in such a conversion show at the ends of the range, so the tests should stand exactly there.

At present the insert test uses "300", and the checks on extract read library program 2 and preset program 6. A bound written as number > 1 instead of number >= 1 would pass those checks, because none of them needs program 1 to be accepted. A bound that lets 301 through would pass as well, since no library run tries that number.

The second slip is worse than it looks, because of how the library data behaves. LibraryData::getProgram never fails: an index outside 0 to 299 gets a fallback program. If extract accepted 301, it would probably write a well-formed file holding an initial program and return 0. An insert at 301 would write to the fallback and probably save the library as if all had gone well. Apart from a console line about the bad index, neither failure announces itself, so the tests have to ask for the rejection explicitly.

For extract I loop over 1 and 300, write each program to its own file, and compare it with library.getProgram (number - 1). With "1" the expected program is index 0, which is "Warm Pad", and its comment contains a tab and a line break, so the comparison also covers a text with awkward characters. With "300" it is index 299, "Last One". A command that forgot to subtract one would deliver index 1 for "1", and the comparison would fail.

Insert already has its upper end covered, so it only needs the lower one. I give that case its own test instead of a second insert into the library used for "300". A fresh library and a single run keep the expected value simple: a copy of the fixture's library with only index 0 replaced by program. Comparing whole libraries shows that slot 1 changed and that nothing else did, favourites included.

For params I look for the row of the first name character, not the whole listing. The name is different in each fixture program, so "\tProgram Name 1\t87\tW\tactive\n" can only come from "Warm Pad" and "\tProgram Name 1\t76\tL\tactive\n" from "Last One". If "1" were taken as index 1, the row would show 70 and F for "Fat Bass", and the search would fail. Repeating a cell-by-cell comparison of the listing here would add length without saying more about the numbering.

The rejected numbers are the same for all three commands, so they live once in the fixture as numbersOutsideTheLibrary, with "0" and "301". A small helper, expectNumberRejected, runs the given arguments and checks the outcome. This keeps the meaning of a rejection in one place, and it attaches the joined arguments to the status check, so a failure inside a loop tells which command and number caused it.

What the helper expects follows the contract of runCommandLineTool: a wrong command line returns 1 and puts one line on err. I check the status and that there is exactly one line, but I do not check the wording for a library. The documented contract promises the line, not its text, and the purpose here is the range, not the phrasing. Because the opening comment says that the failure cases check the exact error text, it needs a sentence stating that the 0 and 301 cases check the status and the single line only.

The side effects matter as much as the status. After each rejected extract I check that Outside.tvprog does not exist, so a command that wrote its file first and complained afterwards would be caught. The rejected inserts go into the existing failed-insert test, ahead of the second loading of the library's bytes. That test already compares the bytes at its end, so the new runs fall under the same guarantee without another pair of memory blocks. The program file given to them is a valid one, which leaves the number as the only thing wrong.

Everything here is test code, and the existing checks stay as they are. The tool should satisfy the new cases already, since they follow from its documented statuses and from the numbering the opening comment describes. Their value lies in later work on argument parsing or slot lookup: a shifted index, a bound that is too tight and a bound that is too loose would each make a named test fail.

@@ -4,7 +4,8 @@
  * them with the fixture's data. Program numbers on the command line start at 1, while getProgram
  * counts from 0, so "2" is getProgram (1) and "300" is getProgram (299). The failure cases check
  * the exit status, the exact error text with the file path, and that the library file keeps the
- * same bytes.
+ * same bytes. For the numbers just outside a library, 0 and 301, they check the exit status and that
+ * there is a single error line, but not its wording.
  */
 #include "CommandLineToolTestSupport.h"
 #include "data/ParameterListing.h"
@@ -18,6 +19,17 @@
 class ProgramSlotCommandsTest : public test::ToolFilesTest
 {
 protected:
+    // The nearest numbers below and above the 300 programs of a library.
+    static constexpr const char* numbersOutsideTheLibrary[] = {"0", "301"};
+
+    // A program number the file does not have is a wrong command line: status 1 and one error line.
+    void expectNumberRejected (const juce::StringArray& arguments)
+    {
+        const auto run = runTool (arguments);
+        EXPECT_EQ (run.status, 1) << arguments.joinIntoString (" ");
+        EXPECT_EQ (test::linesOf (run.err).size(), 1) << run.err;
+    }
+
     // A non-zero reader result counts as a test failure, but whatever was read is still returned
     // for the comparisons.
     xTV200_data::ProgramData readProgram (const juce::File& file)
@@ -42,6 +54,25 @@
         runTool ({"extract", writePreset().getFullPathName(), "6", fromPreset.getFullPathName()}).status, 0);
     // Presets use the same numbering: "6" is index 5.
     EXPECT_EQ (readProgram (fromPreset), preset.getProgram (5));
+}
+
+TEST_F (ProgramSlotCommandsTest, ExtractReachesTheFirstAndLastProgramButNoneOutside)
+{
+    const auto lib = writeLibrary().getFullPathName();
+
+    for (const int number : {1, 300})
+    {
+        const auto output = path ("Slot" + juce::String (number) + ".tvprog");
+        ASSERT_EQ (runTool ({"extract", lib, juce::String (number), output.getFullPathName()}).status, 0);
+        EXPECT_EQ (readProgram (output), library.getProgram (number - 1));
+    }
+
+    for (const auto* number : numbersOutsideTheLibrary)
+    {
+        const auto output = path ("Outside.tvprog");
+        expectNumberRejected ({"extract", lib, number, output.getFullPathName()});
+        EXPECT_FALSE (output.exists());
+    }
 }
 
 TEST_F (ProgramSlotCommandsTest, InsertReplacesOneSlotAndKeepsEverythingElse)
@@ -62,6 +93,19 @@
     EXPECT_EQ (changed.getProgram (299).getInformation().comment, "bright");
 }
 
+TEST_F (ProgramSlotCommandsTest, InsertAtNumberOneReplacesOnlyTheFirstSlot)
+{
+    const auto lib = writeLibrary();
+    const auto run = runTool ({"insert", lib.getFullPathName(), "1", writeProgram().getFullPathName()});
+    ASSERT_EQ (run.status, 0) << run.err;
+
+    xTV200_data::LibraryData changed;
+    ASSERT_EQ (xTV200_file::LibraryFileReader (changed).read (lib), 0);
+    auto expected = library;
+    expected.getProgram (0) = program;
+    EXPECT_TRUE (changed == expected);
+}
+
 TEST_F (ProgramSlotCommandsTest, FailedInsertLeavesTheLibraryFileAsItWas)
 {
     const auto lib = writeLibrary();
@@ -93,6 +137,10 @@
     EXPECT_EQ (missingLibrary.status, 2);
     // Inserting into a library that does not exist fails and does not create that file.
     EXPECT_FALSE (path ("None.tvlib").exists());
+
+    // Both files are fine here; only the number is wrong.
+    for (const auto* number : numbersOutsideTheLibrary)
+        expectNumberRejected ({"insert", lib.getFullPathName(), number, writeProgram().getFullPathName()});
 
     juce::MemoryBlock after;
     ASSERT_TRUE (lib.loadFileAsData (after));
@@ -129,6 +177,19 @@
     }
 }
 
+TEST_F (ProgramSlotCommandsTest, ParamsReachesTheFirstAndLastProgramButNoneOutside)
+{
+    const auto lib = writeLibrary().getFullPathName();
+    // The first letters of "Warm Pad" and "Last One" tell which program was listed.
+    const auto first = runTool ({"params", lib, "1"});
+    EXPECT_NE (first.out.find ("\tProgram Name 1\t87\tW\tactive\n"), std::string::npos) << first.err;
+    const auto last = runTool ({"params", lib, "300"});
+    EXPECT_NE (last.out.find ("\tProgram Name 1\t76\tL\tactive\n"), std::string::npos) << last.err;
+
+    for (const auto* number : numbersOutsideTheLibrary)
+        expectNumberRejected ({"params", lib, number});
+}
+
 TEST_F (ProgramSlotCommandsTest, ParamsOfAProgramFileTakesOnlyNumberOne)
 {
     const auto prog = writeProgram().getFullPathName();
